When a damaged XB Plus sheet is read, the errors about a cell record whose length is wrong say only where the record starts, as an offset in the sheet data. Someone looking at their sheet cannot tell from that which cell is affected, although the record usually states its position. Please have these length errors also name the cell, such as B7, at the end of the message. If the stated position is not a cell of the sheet, say so and give the number. If the record is too short to include its position, the message stays as it is.

The constructor of `XbCell` checks a record's length in three ways: against `XB_RECORD_OVERHEAD`, against the number of bytes left, and against the minimum for a number or formula record. Each failure raises `SheetDataError` with a text that begins with `RecordAt(offset)`, so the record is identified by its byte offset alone. That is precise for someone with a hex viewer, but it means little to someone who knows the sheet by its columns and rows.

The missing information is already at hand. A record begins with its length byte, and the next two bytes are the position, high byte first, which `TranslateToIntermediate` splits into column and row with `position_ / 1000 + 1` and `position_ % 1000`. For the minimum length check, the position has even been read into `position_` before the error is raised. For the other two checks it has not been read, because only the length byte has been consumed at that point.

I could reorder the reads so that the position is in `position_` before any check. I don't want that, because a record cut off after its length byte would then fail in `ReadExact`, with a text about reading the position instead of the one about running past the end. Looking at the bytes through `input.Data()` leaves the order of the checks and the stream's own position alone. It also lets one helper, `PositionNote`, serve all three errors in the same way.

The helper must be strict about when those two bytes belong to the record. It takes the smaller of the stated length and the bytes from `offset` to the end of the data, and it adds nothing if that is less than three, the length byte plus the position. With a length of 2, the second position byte would lie outside the record by its own account, so naming a cell from it would be a guess. With only one or two bytes left in the data, reading the position would go past the end. In both cases the message stays as it is today.

Take a record at offset 90 that states the length 25 while 12 bytes are left, with the position bytes 0x03 and 0xEF. Today the text is "the cell record at offset 90 of the sheet data has the length 25 and runs past the end of the data (12 bytes left)". The position is 1007, which gives column 2 and row 7, so the new text continues with "; its position names cell B7". The user can then look at B7 on the calculator, or at least knows where the readable part of the sheet stops.

The position itself may be damaged, and I want the message to be honest about that. A record of length 5 with the position bytes 0x75 and 0x30 states 30000, which gives column 31 and row 0. Today the text ends with "less than the 8 bytes of any record", and afterwards it goes on with "; its position 30000 names no cell". That is worth saying, because a wrong length together with an impossible position suggests that the reader is no longer at the start of a real record. It also explains the wording "its position names": the text reports what the record states and does not promise that B7 is where the damage lies.

Deciding whether a position is a cell needs the sheet's limits, and `FitsOnSheet` already compares `Row` and `Column` with `XB_FIRST_ROW`, `XB_MAX_ROW` and `XB_MAX_COLUMN`. I don't want a second copy of that test in the error path. So the comparison moves into `OnSheet`, which takes a column and a row, and `FitsOnSheet` calls it after its check that there is a record at all. The conditions are the same, so the sheet code that asks `cell.FitsOnSheet()` gets the answers it gets now.

The same reasoning applies to the arithmetic on the position. `PlaceOf` turns the 16-bit value into a column and a row, and both `TranslateToIntermediate` and the error text use it. `PositionWord` joins the two bytes, both for `position_` and for the peek. If these stayed as separate copies, an error could one day name a different cell from the one the record is translated to, which would be worse than naming none. The numbers that land in the intermediate record are unchanged.

The name itself is simple. `XB_MAX_COLUMN` is 26, so a column that passes `OnSheet` is a single letter from A to Z, and `PlaceName` can add the column to 'A' without handling names of two letters. It is only called after that test, so a column such as 31 never reaches it. The row is appended with `std::to_string`, without leading zeros.

The addition goes at the end of each message, after the existing words. Anything that looks for a part of today's text, or compares its beginning, still finds it, while a test that compares one of these three messages in full would need the new ending; I still have to check whether there is one. The exception type stays `SheetDataError`. The `std::invalid_argument("Type")` raised in `TranslateToIntermediate` is a different complaint, about the kind of record, and I leave it alone.

Cost is not a concern for healthy sheets. A comment in the constructor says that the texts of the errors are built only when one is raised, and I keep to that by calling the helper from a small lambda inside the throw expressions. A good record therefore does no extra work apart from going through `PositionWord` for a value it already computes.

Tests should cover each of the three length errors with the position 1007 and expect the ending that names B7. One more case should use 30000 and expect the ending that says it names no cell. The boundaries deserve their own checks: a record with the length 2, and a longer one with only two bytes left, should both give today's text, while a length of 3 with three bytes present should already include the ending. Position 1000 is also useful, since its column is fine but its row is 0, and so is 25999, which should come out as Z999.

@@ -19,6 +19,51 @@
 
 std::string RecordAt(std::size_t offset) {
   return "the cell record at offset " + std::to_string(offset) + " of the sheet data";
+}
+
+// Where a record holds its position: behind the length byte.
+constexpr std::size_t kPositionOffset = 1;
+constexpr std::size_t kPositionSize = 2;
+
+// The position in two bytes of a record, high byte first.
+std::uint16_t PositionWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The column and row that a position states. A damaged position may state
+// a place beyond the sheet (see OnSheet).
+struct CellPlace {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+CellPlace PlaceOf(std::uint16_t position) {
+  return {position / 1000 + 1, position % 1000};
+}
+
+// Whether the place lies on an XB Plus sheet.
+bool OnSheet(const CellPlace& place) {
+  return place.row >= XB_FIRST_ROW && place.row <= XB_MAX_ROW &&
+         place.column >= 1 && place.column <= XB_MAX_COLUMN;
+}
+
+// The name of a place on the sheet ("B7"); its columns are A to Z.
+std::string PlaceName(const CellPlace& place) {
+  return static_cast<char>('A' + place.column - 1) + std::to_string(place.row);
+}
+
+// The ending of an error about the record of `length` bytes at `offset`:
+// the cell its position names, or that it names none. Empty when the
+// record, or the data, ends before the position does.
+std::string PositionNote(const ByteReader& input, std::size_t offset, std::size_t length) {
+  const std::size_t held = std::min(length, input.Size() - offset);
+  if (held < kPositionOffset + kPositionSize) return {};
+  const std::uint16_t position = PositionWord(input.Data() + offset + kPositionOffset);
+  const CellPlace place = PlaceOf(position);
+  if (!OnSheet(place)) {
+    return "; its position " + std::to_string(position) + " names no cell";
+  }
+  return "; its position names cell " + PlaceName(place);
 }
 
 // Token bytes of a text up to its end mark: the first 0x00 that is a token
@@ -98,18 +143,19 @@
   const std::size_t left = input.Size() - offset;
   // The texts of the errors are only built when one is raised.
   const auto L = [this] { return std::to_string(length_); };
+  const auto cellNote = [&] { return PositionNote(input, offset, length_); };
   if (length_ < XB_RECORD_OVERHEAD) {
     throw SheetDataError(RecordAt(offset) + " has the length " + L() +
-                         ", less than the 8 bytes of any record");
+                         ", less than the 8 bytes of any record" + cellNote());
   }
   if (length_ > left) {
     throw SheetDataError(RecordAt(offset) + " has the length " + L() +
                          " and runs past the end of the data (" + std::to_string(left) +
-                         " bytes left)");
+                         " bytes left)" + cellNote());
   }
   std::uint8_t position[2];
   input.ReadExact(position, 2, "the position of a cell record");
-  position_ = static_cast<std::uint16_t>(position[0] << 8 | position[1]);
+  position_ = PositionWord(position);
   type_ = input.ReadByte("the type of a cell record");
 
   const auto readExact = [&](std::uint8_t* out, std::size_t n) {
@@ -123,7 +169,7 @@
   if ((kind == 3 || kind == 0) && length_ < kFormulaRecordMinimum) {
     throw SheetDataError(RecordAt(offset) + " has the length " + L() + ", but a " +
                          (kind == 3 ? "formula" : "number") + " record needs at least " +
-                         std::to_string(kFormulaRecordMinimum) + " bytes");
+                         std::to_string(kFormulaRecordMinimum) + " bytes" + cellNote());
   }
   if (kind == 3) {
     readInto(text_, kXbRealSize);
@@ -138,8 +184,9 @@
   const unsigned kind = type_ & 3u;
   if (kind == 2) throw std::invalid_argument("Type");
   IntermediateCell& record = NewCell();
-  record.Column = position_ / 1000 + 1;
-  record.Row = position_ % 1000;
+  const CellPlace place = PlaceOf(position_);
+  record.Column = place.column;
+  record.Row = place.row;
   record.Type = type_;
   if (kind == CELL_NUMBER) {
     record.Data = RealText(text_);
@@ -165,8 +212,7 @@
 
 bool XbCell::FitsOnSheet() const {
   const IntermediateCell* record = Cell();
-  return record && record->Row >= XB_FIRST_ROW && record->Row <= XB_MAX_ROW &&
-         record->Column >= 1 && record->Column <= XB_MAX_COLUMN;
+  return record && OnSheet({record->Column, record->Row});
 }
 
 void XbCell::TranslateFromIntermediate(std::int16_t origin) {
